The waits in the update test support don't keep to their limits, and some accept half-finished results. RunTool() can spend its 30 seconds twice on a tool that hangs, and it waits on a background process that holds the output open after the tool has exited. The web server's port is taken from an unfinished line, while text after the line spoils it. WaitForFile() overruns its limit, and RecordedArgs() reads the record as soon as the file exists. Please make each wait keep one limit, stop once its outcome is known, and give a growing record time to settle. Otherwise, slow machines cause misleading test failures.

The waits here fall into two groups. ReadUntil() waits on a pipe for RunTool() and for the CTestWebServer constructor, while WaitForFile() and RecordedArgs() wait for a file that a detached updater writes. Each has its own idea of time and of being finished, and both ideas are slightly wrong in several places. I want to treat this as one problem, because the same two small building blocks solve it everywhere.

The clearest case is RunTool(). It calls ReadUntil() with 30000 and then process.End(30000), and the second number starts a fresh wait. A tool that hangs with its output open uses up 30 seconds in the read and another 30 seconds in End() before SIGTERM is sent, so one stuck tool costs about 60 seconds. With a single deadline passed to both steps, the read uses the 30 seconds and End() receives 0, so the signal follows at once.

The second weakness in RunTool() is what counts as the end of the output. ReadUntil() only returns at the end of the pipe, on a read error, at the stop text or at the timeout. If a tool exits but leaves a background process with the write end open, the pipe never reports its end, and the read runs for the full 30 seconds although the exit code is already settled. CChildProcess offers PidFd() for this purpose: it becomes readable once the child has ended.

So ReadUntil() should poll two descriptors, the pipe and the child's pidfd. The order matters, because output must not be lost when the tool exits straight after writing. I read the pipe whenever it has something, and only when the pidfd alone is ready do I set bChildEnded. The loop then polls the pipe again with a timeout of 0 and returns once nothing is waiting. That extra look is needed because poll() may check the pipe just before the child's last write and the pidfd just after its exit.

A surviving background process could also keep writing, which would keep the pipe readable after the child is gone. Therefore the deadline check stays at the top of the loop and applies in that phase too. If PidFd() gives -1, poll() ignores the entry, and the read ends by the remaining conditions as it does now. A poll() error other than EINTR should return immediately, since today any failure goes back to the top and repeats until the time is up.

For the time itself I want a small class, CDeadline, that fixes the end point once and reports the remaining milliseconds. Passing plain millisecond counts around and subtracting by hand would also work, but the second 30000 shows the weakness: a bare number doesn't say whether it is a total or a fresh allowance. RemainingMs() rounds up, because a remainder of half a millisecond cut to 0 would count as no time left and end the wait just before the deadline.

The server constructor has a different fault: it accepts whatever ReadUntil() returns if it starts with "PORT ". If the deadline strikes, or the server dies, after only "PORT 81" has arrived, the present code sets m_nPort to 81. IsRunning() then returns true and the tests send requests to a port that nobody announced. The opposite also happens: with "PORT 8123\nready\n" in one read, toInt() sees "8123\nready", fails and gives 0, although the announcement was fine.

Both cases disappear if the constructor looks for the newline itself. Without one the line is unfinished and m_nPort keeps its value of 0. With one, only the text between "PORT " and the newline is converted. The first example then leaves 0 and the second gives 8123, while the ordinary "PORT 8123\n" gives 8123 before and after. I leave the announcement format alone, because the server script depends on it.

WaitForFile() counts its sleeps instead of the time. With nMs = 50 it sleeps 20 ms three times, so it takes about 60 ms, and with 10000 it makes up to 500 sleeps whose individual overruns add up on a busy machine. A shared WaitUntil() helper that works from a CDeadline looks at about 0, 20, 40 and 50 ms in the first case. Its last look must come after the deadline has passed, so that a file created during the final sleep is still found. With nMs = 0 it still looks exactly once.

RecordedArgs() returns as soon as the file exists, and that is too early. A shell redirection creates the file before the command writes into it, so a reader can find it empty or cut short. If the updater is to record "a\nb\n" and the read falls right after the creation, the present code returns an empty list. If it falls after the first line, the result is just "a". I haven't checked how the updater script writes the file, but this function shouldn't depend on it.

Waiting for a fixed number of lines would be wrong, since RecordedArgs() doesn't know how many arguments a caller expects. An end marker would need a change to the script. Instead I treat the record as settled when it ends with a newline and two looks in a row give the same content. This is not proof, because a writer that pauses between lines for longer than the 20 ms between looks could still be caught halfway. It does cover the empty file and the half-written line, and it costs about 20 ms per successful call.

What callers get at the limit should stay familiar. Several tests check that RecordedArgs(site, 1000) is empty to show that no updater ran, and a missing file must still give an empty list after that second. An empty file also still gives an empty list, only later. A record without a final newline is returned as it stands once the time is over, so a failed comparison shows how far the updater got.

One effect on RunTool() is visible to callers: a tool that needs more than 30 seconds in all is now told to end, whereas today it could run on into the second 30 seconds. The tests use it for jobs such as making a certificate with openssl, which should finish far sooner. The return value keeps its meaning, because a tool killed by the signal fails WIFEXITED and gives -1. The comments that explain the wait by the open write end need rewording too, since the pidfd now ends that wait as well.

Tests could pin this down with a shell one-liner that starts a long sleep in the background, prints a word and exits with 3. RunTool() should return 3 quickly and still deliver the word. For RecordedArgs(), a thread that creates the file empty and writes the lines a moment later should lead to the full list. WaitForFile() with 0 on an existing file and on a missing one checks the single look.

@@ -4,7 +4,8 @@
  * once per process, and each test then lays out a site of its own under the server's root. The
  * usual order is MakeUpdateSite(), ServeUpdater() or InstallUpdater(), then UseSite(), and after
  * the update RecordedArgs() to see how the updater was started. Outside programs go through
- * RunTool(), except the server, which keeps running.
+ * RunTool(), except the server, which keeps running. Every wait for a program's output or for a
+ * file works from one CDeadline, so its limit holds for all its steps together.
  */
 #include "UpdateTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -30,6 +32,37 @@
 
 namespace {
 
+// What a tool may take from its start to its exit.
+constexpr int kToolMs = 30000;
+// What the web server may take to announce its port.
+constexpr int kServerStartMs = 20000;
+// The pause between two looks at a file.
+constexpr int kLookEveryMs = 20;
+
+// The end of one wait, fixed when the wait begins. Steps that are given the same deadline share
+// its time, so none of them starts the clock again.
+class CDeadline
+{
+public:
+    explicit CDeadline(int nMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs))
+    {
+    }
+
+    bool HasPassed() const { return RemainingMs() == 0; }
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    int RemainingMs() const
+    {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
 std::vector<std::string> ToArgv(const QStringList &aArgv)
 {
     std::vector<std::string> argv;
@@ -42,23 +75,34 @@
     return argv;
 }
 
-// Reads from fd until its end or nTimeoutMs; returns what came.
-QByteArray ReadUntil(int fd, int nTimeoutMs, const char *pszStop = nullptr)
+// Reads from fd until its end, the stop text, the deadline, or the end of the child whose pidfd is
+// fdChild; returns what came. The child's end counts by itself because a process it left behind
+// may hold the pipe open.
+QByteArray ReadUntil(int fd, int fdChild, const CDeadline &deadline, const char *pszStop = nullptr)
 {
     QByteArray data;
-    // One deadline for the whole read, so a child that trickles output can't extend the time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    bool bChildEnded = false;
     for (;;) {
-        const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               deadline - std::chrono::steady_clock::now())
-                               .count();
-        if (nLeft <= 0)
+        // Checked on every round, so output that trickles in can't extend the time.
+        if (deadline.HasPassed())
             return data;
-        pollfd pfd{fd, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the top, where the remaining time is
-        // worked out again.
-        if (::poll(&pfd, 1, int(nLeft)) <= 0)
+        // poll() ignores a negative descriptor. Once the child has ended, only what is already in
+        // the pipe is of interest, so there is nothing left to wait for.
+        pollfd aPoll[] = {{fd, POLLIN, 0}, {bChildEnded ? -1 : fdChild, POLLIN, 0}};
+        const int nReady = ::poll(aPoll, 2, bChildEnded ? 0 : deadline.RemainingMs());
+        if (nReady < 0 && errno != EINTR)
+            return data;
+        if (nReady == 0 && bChildEnded)
+            return data;
+        // A timeout or an interrupted poll goes back to the top.
+        if (nReady <= 0)
             continue;
+        if (aPoll[0].revents == 0) {
+            // Only the child's end was seen. Its last output may have come just after poll()
+            // checked the pipe, so the pipe gets another look.
+            bChildEnded = true;
+            continue;
+        }
         char buffer[4096];
         const ssize_t nRead = ::read(fd, buffer, sizeof buffer);
         if (nRead < 0 && errno == EINTR)
@@ -73,10 +117,27 @@
     }
 }
 
+// Calls isDone every kLookEveryMs until it returns true or the deadline has passed; returns whether
+// it did. The last call always comes after the deadline, so a result that arrives during the last
+// pause still counts, and a deadline of 0 ms gives exactly one call.
+template <class TDone> bool WaitUntil(const CDeadline &deadline, TDone isDone)
+{
+    for (;;) {
+        const bool bLastLook = deadline.HasPassed();
+        if (isDone())
+            return true;
+        if (bLastLook)
+            return false;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(int(kLookEveryMs), deadline.RemainingMs())));
+    }
+}
+
 } // namespace
 
 // Returns the exit code, or -1 if the pipe or the start failed or the program didn't exit
-// normally. Standard output and error arrive mixed in pOut.
+// normally. Standard output and error arrive mixed in pOut. A program still running after kToolMs
+// is told to end, which gives -1 if the signal kills it.
 int RunTool(const QStringList &aArgv, QByteArray *pOut)
 {
     int aPipe[2];
@@ -87,15 +148,17 @@
     CChildProcess process;
     if (process.Spawn(ToArgv(aArgv), environ, devNull.Get(), writeEnd.Get(), writeEnd.Get()) != 0)
         return -1;
+    const CDeadline deadline(kToolMs);
     // The parent's copy has to go, or the read below would never see the end of the pipe and would
-    // last the full 30 seconds.
+    // miss that a program has closed its output.
     writeEnd.Reset();
     // Read before ending the process: a child with more output than the pipe holds would otherwise
     // block and never exit.
-    const QByteArray out = ReadUntil(readEnd.Get(), 30000);
+    const QByteArray out = ReadUntil(readEnd.Get(), process.PidFd(), deadline);
     if (pOut)
         *pOut = out;
-    process.End(30000);
+    // Only what the read has left of the time, so a program that hangs doesn't get it twice.
+    process.End(deadline.RemainingMs());
     const int nStatus = process.ExitStatus();
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
@@ -125,14 +188,17 @@
     CUniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (m_process.Spawn(ToArgv(aArgv), environ, devNull.Get(), writeEnd.Get(), devNull.Get()) != 0)
         return;
-    // With this copy closed, a server that dies at once ends the wait below early instead of after
-    // 20 seconds.
+    // With this copy closed, the wait below also ends when the server closes its output. A server
+    // that dies at once ends it early in any case.
     writeEnd.Reset();
-    const QByteArray line = ReadUntil(m_out.Get(), 20000, "\n");
+    const QByteArray out =
+        ReadUntil(m_out.Get(), m_process.PidFd(), CDeadline(kServerStartMs), "\n");
     // The server announces its port once it has one: "PORT 8123\n" gives 8123. This line also
-    // holds the tests back until then.
-    if (line.startsWith("PORT "))
-        m_nPort = line.mid(5).trimmed().toInt();
+    // holds the tests back until then. Without its newline the line may be cut short, and "PORT 81"
+    // must not pass for a port; anything after the newline doesn't belong to the number.
+    const int nLineEnd = int(out.indexOf('\n'));
+    if (nLineEnd >= 0 && out.startsWith("PORT "))
+        m_nPort = out.mid(5, nLineEnd - 5).trimmed().toInt();
 }
 
 CTestWebServer::~CTestWebServer()
@@ -244,14 +310,9 @@
 
 bool WaitForFile(const QString &strPath, int nMs)
 {
-    // Checks every 20 ms and once more at the end. With nMs = 50 it sleeps at 0, 20 and 40, about
-    // 60 ms in all; with 0 it checks just once.
-    for (int nWaited = 0; nWaited < nMs; nWaited += 20) {
-        if (QFileInfo::exists(strPath))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return QFileInfo::exists(strPath);
+    // With nMs = 50 it checks at about 0, 20, 40 and 50 ms; with 0 it checks just once. The file
+    // may still be empty or incomplete when this returns true.
+    return WaitUntil(CDeadline(nMs), [&strPath] { return QFileInfo::exists(strPath); });
 }
 
 void SetSetting(const QString &strName, const QVariant &value)
@@ -289,6 +350,21 @@
 }
 
 namespace {
+
+// Reads a text file that another process may still be creating or writing. The content counts as
+// settled when it ends with a newline and two looks in a row find the same; the newline alone
+// isn't enough, as more lines may follow. At the deadline the content is returned as it stands,
+// which is empty for a missing file.
+QByteArray ReadSettled(const QString &strFile, const CDeadline &deadline)
+{
+    QByteArray data;
+    WaitUntil(deadline, [&data, &strFile] {
+        const QByteArray previous = data;
+        data = ReadFile(strFile);
+        return data.endsWith('\n') && data == previous;
+    });
+    return data;
+}
 
 bool PlaceUpdater(const QString &strFile, ESigned sign, int nMinSize)
 {
@@ -330,11 +406,12 @@
 
 QStringList RecordedArgs(const SUpdateSite &site, int nWaitMs)
 {
-    // A timeout gives an empty list, so an updater that never ran looks like one without
-    // arguments.
-    if (!WaitForFile(site.ArgsFile(), nWaitMs))
-        return {};
-    QStringList aArgs = QString::fromUtf8(ReadFile(site.ArgsFile())).split('\n');
+    // The updater runs detached, so its file may exist before the arguments are in it. No file, or
+    // still an empty one, after nWaitMs gives an empty list, so an updater that never ran looks
+    // like one that recorded nothing. A record that is incomplete by then is returned as it
+    // stands, and a failed comparison shows how far it got.
+    const QByteArray record = ReadSettled(site.ArgsFile(), CDeadline(nWaitMs));
+    QStringList aArgs = QString::fromUtf8(record).split('\n');
     // The final newline leaves one empty item after the split. Only that one is removed, so an
     // empty last argument survives: "a\n\n" gives "a" and "".
     if (!aArgs.isEmpty() && aArgs.last().isEmpty())
